The tests for the three editor choices leave several documented promises unchecked. The program directory is only tried one level below a lower-case drive root. The other editor's path is only tried in lower case, and its smallest accepted file size is not pinned. A mapped drive with no disk in it is not tried, nor are most errors that lead to the file-name message. Please cover these cases, along with a Windows directory on another drive, so that a regression shows up here and not in the edit window. The program's behaviour stays as it is.

The header describes each of these functions precisely, and the tests follow only part of that description. `dosEditorCommand` takes the first three characters of the program directory and appends `dos\edit.com ` and the file. The present expectations give it one directory on `d:` and one on `c:`, both in lower case and both directly below the root. An implementation that replaced the last directory name with `dos`, or one that lower-cased the drive, would satisfy them both.

Three more inputs separate those implementations from the documented one. For `e:\util\prog\` the result must be `e:\dos\edit.com c:\docs\carta.txt`, whereas replacing the last component would give a path under `e:\util`. For `D:\PROG\` the drive letter must stay upper case. For `d:\` alone the three characters are the whole input, which is the shortest directory the rule can serve. I add a Windows directory of `d:\win` for `notepadCommand` beside them, because a result that ignored its argument and used the platform's directory would probably go unnoticed today.

For the other editor, the successful row of the table is `c:\ed\miedit.exe`, while the file on the host is `MIEDIT.EXE`. That row shows that the host spelling does not leak into the command, but it cannot tell a path kept as typed from a path that was lower-cased. With `C:\Ed\MiEdit.exe` the two differ: the command must begin with exactly that text. This matters because the header defines the command as the editor path, a blank and the file.

The size rule has a boundary that is only half covered. The two files written at the start hold `programa` and nothing, so the table knows eight bytes and zero bytes. The header says longer than 0 bytes, so a one-byte file must already produce a command. I write `MINIMO.EXE` with the single byte `p` and expect `c:\ed\minimo.exe c:\docs\carta.txt`. Together with the empty `vacio.exe` this fixes the limit from both sides.

A drive that is mapped but not ready needs a different setup, so it does not fit in the table. `World` gives mutable access to its drive map, and I can map `A` to a directory inside the temporary home that does not exist yet. The header of `World` promises `DiskNotReady` for a drive that is not ready, and `otherEditorCommand` promises to pass on the DOS error of such a drive. I infer that a mapped letter without its host directory counts as not ready, since `Missing` describes a letter outside the map. For `a:\ed.exe` I therefore expect `DiskNotReady`, and I also check that the lookup has not created the directory.

The same test then writes `ED.EXE` into that directory and asks again with the same path. Now the answer must be `a:\ed.exe c:\docs\carta.txt`. Without this second half, a function that refused drive `A` altogether would pass. It also shows that the earlier failure came from the absent disk and not from the way the test sets up the drive. I use a separate `World` for this test, so the mapping cannot influence the table of cases.

`isFileNameError` decides whether the user gets the file-name message. The header lists six numbers: 64, 68, 70, 71, 75 and 76. The line just before the message-text test checks that `DiskFull` is not one of them, but that says nothing about the members of the set. I go through the six enumerators in a loop and print the number when one fails, so that a dropped error is identified at once. I also expect false for `None`, because a successful lookup must not lead to an error message.

I considered putting every new check into the existing tests, but the disk and the error set are separate questions, and a failing test name should say which one broke. The path and size cases do belong in the table, where the loop already compares both error and command. No new include is needed, and the existing expectations stay in place.

@@ -19,6 +19,17 @@
               QStringLiteral("d:\\dos\\edit.com c:\\docs\\carta.txt"));
     EXPECT_EQ(qb::dosEditorCommand(QStringLiteral("c:\\quillbox\\"), kFile),
               QStringLiteral("c:\\dos\\edit.com c:\\docs\\carta.txt"));
+    // Only the drive and root are taken, as they are written: the depth of the directory does not
+    // matter, the root alone is enough, and an upper-case letter stays upper case.
+    EXPECT_EQ(qb::dosEditorCommand(QStringLiteral("e:\\util\\prog\\"), kFile),
+              QStringLiteral("e:\\dos\\edit.com c:\\docs\\carta.txt"));
+    EXPECT_EQ(qb::dosEditorCommand(QStringLiteral("d:\\"), kFile),
+              QStringLiteral("d:\\dos\\edit.com c:\\docs\\carta.txt"));
+    EXPECT_EQ(qb::dosEditorCommand(QStringLiteral("D:\\PROG\\"), kFile),
+              QStringLiteral("D:\\dos\\edit.com c:\\docs\\carta.txt"));
+    // Notepad follows the Windows directory it is given.
+    EXPECT_EQ(qb::notepadCommand(QStringLiteral("d:\\win"), kFile),
+              QStringLiteral("d:\\win\\notepad.exe c:\\docs\\carta.txt"));
 }
 
 TEST(EditorCommands, OtherEditorOnlyWhenItsFileExistsWithContent) {
@@ -26,6 +37,7 @@
     dos::World world = dos::World::open(home.prefix());
     qbtest::writeFile(home.driveC() / "ED" / "MIEDIT.EXE", "programa");
     qbtest::writeFile(home.driveC() / "ED" / "VACIO.EXE", "");
+    qbtest::writeFile(home.driveC() / "ED" / "MINIMO.EXE", "p"); // one byte is content enough
 
     struct Case {
         const char* path;
@@ -34,6 +46,9 @@
     };
     const Case cases[] = {
         {"c:\\ed\\miedit.exe", dos::Err::None, "c:\\ed\\miedit.exe c:\\docs\\carta.txt"},
+        // The path goes into the command as it was typed.
+        {"C:\\Ed\\MiEdit.exe", dos::Err::None, "C:\\Ed\\MiEdit.exe c:\\docs\\carta.txt"},
+        {"c:\\ed\\minimo.exe", dos::Err::None, "c:\\ed\\minimo.exe c:\\docs\\carta.txt"},
         {"c:\\ed\\vacio.exe", dos::Err::None, ""},
         {"c:\\ed\\falta.exe", dos::Err::None, ""},
         {"c:\\nohay\\falta.exe", dos::Err::None, ""},
@@ -59,6 +74,35 @@
     EXPECT_FALSE(qb::isFileNameError(dos::Err::DiskFull));
 }
 
+TEST(EditorCommands, OtherEditorOnADriveWithoutItsDisk) {
+    qbtest::TempHome home;
+    dos::World world = dos::World::open(home.prefix());
+    const std::filesystem::path disk = home.root() / "disquete";
+    world.drives().set('A', disk);
+    const QString editor = QStringLiteral("a:\\ed.exe");
+
+    // The drive is in the map, but its host directory does not exist: it is not ready.
+    const auto noDisk = qb::otherEditorCommand(world, editor, kFile);
+    ASSERT_FALSE(noDisk);
+    EXPECT_EQ(noDisk.error(), dos::Err::DiskNotReady);
+    EXPECT_FALSE(std::filesystem::exists(disk));
+
+    // The same path gives a command once the disk is there.
+    qbtest::writeFile(disk / "ED.EXE", "programa");
+    const auto ready = qb::otherEditorCommand(world, editor, kFile);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready.value().toStdString(), "a:\\ed.exe c:\\docs\\carta.txt");
+}
+
+TEST(EditorCommands, ErrorsThatGetTheFileNameMessage) {
+    for (const dos::Err e : {dos::Err::BadFileName, dos::Err::DeviceUnavailable,
+                             dos::Err::PermissionDenied, dos::Err::DiskNotReady,
+                             dos::Err::PathFileAccess, dos::Err::PathNotFound}) {
+        EXPECT_TRUE(qb::isFileNameError(e)) << static_cast<int>(e);
+    }
+    EXPECT_FALSE(qb::isFileNameError(dos::Err::None));
+}
+
 TEST(EditorCommands, FileNameMessageText) {
     EXPECT_EQ(qb::fileNameErrorText().toStdString(),
               "El nombre del archivo es incorrecto.\r\n\r\nDigite el nombre del archivo, según la normas\r\n"
